Counting code points, cutting to a number of code points, checking text and repairing it all work through UTF-8 one character at a time, even when the text is plain ASCII. Repair also appends to its output character by character, and Utf8Carry copies each incoming piece into its buffer before it repairs it. Much of the text that passes through here is probably ASCII, so most of that work is wasted. Make these operations handle long ASCII and well-formed stretches in bulk, and spare the carry that copy when nothing is waiting. Results must stay identical for any input, including malformed and cut text.

The loops in count_code_points and code_points_prefix call next_code_point once per character, and the one in valid_utf8_prefix calls utf8_sequence once per character. For an ASCII byte the answer is always the same: it is well-formed, one byte long and its own value. These loops still pay for a call, a Utf8Sequence result and a position update for each such byte.

lossy_utf8 has the same loop and adds a cost of its own. It appends every well-formed sequence separately, so ASCII text is copied with one append per byte. The reserve at the top avoids most reallocations, but not the append calls. Utf8Carry::push then adds another copy: it appends the whole piece to m_pending, repairs a view of that string into a new one, and erases what it has used.

The callers make this worth improving. Attachments and decoded text go through lossy_utf8, document_archive.cpp checks whole contents with valid_utf8_prefix, and speech.cpp counts the code points of a whole job text. Such inputs can be long, and they are probably mostly ASCII or at least well-formed.

The core of the solution is a small helper that returns the length of the ASCII run at the front of a view. It loads eight bytes into a std::uint64_t and tests the top bit of every byte with one mask. If any top bit is set, it leaves the word loop, and a byte loop finds the exact end. The mask test only asks whether some byte is not ASCII, not which one, so the byte order of the machine does not matter. The load goes through std::memcpy, because the view can start at any address and a pointer cast would break alignment and aliasing rules.

I considered a shortcut inside next_code_point instead, but the loops would still advance one byte at a time and lossy_utf8 would gain nothing. A single test for all-ASCII input at the start of each function is also too weak, because one accented letter would send the whole text down the slow path. Handling runs wherever they occur covers mixed text as well. Platform vector instructions would need separate code per processor, which is more than this job justifies.

The scanning loops then share one shape. They pass over an ASCII run, and then read characters singly for as long as the current byte is not ASCII. The inner loop matters for text in Cyrillic or Chinese, for example, because without it every character would be followed by a run search that finds nothing. utf8_sequence remains the only judge of bytes from 0x80 upwards, so the rules for overlong forms, surrogates and cut sequences do not get a second copy that could drift.

In count_code_points a run adds its length to n, since each ASCII byte is one code point. Take the twelve bytes of "Hello, world". Today the loop calls next_code_point twelve times and returns 12. With the new loop, one word covers the first eight bytes, the byte loop covers the other four, n becomes 12 in one step and next_code_point is not called at all.

code_points_prefix needs more care, because a run may be longer than the number of code points still wanted. I pass text.substr(pos, n) to the helper, so it never looks at more than n bytes, and substr clamps n when the text is shorter. This also keeps a short limit cheap on a long text, as in mcp_wire.cpp, which asks for 300 code points. Since n is a by-value parameter, I can count it down directly. It cannot wrap, because the run is at most n bytes long and the inner loop tests n > 0 before each character.

valid_utf8_prefix returns the position of the first sequence that is not ok, and a cut sequence must still stop it, because is_utf8 relies on that to reject text that ends inside a character. The test now sits in the inner loop, so a break would leave only that loop and the outer one would spin on the same byte forever. It therefore becomes a return of pos, which is the value the function gives today in that case.

With a fast valid_utf8_prefix, lossy_utf8 can be written in terms of it: append the whole well-formed stretch, stop if nothing remains, otherwise append one U+FFFD and drop the length that utf8_sequence reports for the bad or cut sequence. Take the bytes 61 E2 82 41. Today the loop appends 61, then the replacement for the two bytes E2 82, then 41, which gives 61 EF BF BD 41. The new loop finds a valid prefix of 1, appends 61, appends the replacement, drops two bytes, and finds a valid prefix of 1 again for 41. The output is the same five bytes.

That arrangement judges each ill-formed sequence twice, once to stop the prefix and once to learn its length. I accept this, since such a sequence is at most three bytes and every round of the loop removes it, so the work stays linear even for input that is entirely malformed. A cut sequence at the end is still replaced by a single U+FFFD, so the existing remark that callers must trim it first remains true.

In Utf8Carry::push, the common case is that nothing is held. The piece can then be split where it lies: whole_characters gives the boundary, the bytes after it go into m_pending, and the part before it is repaired directly. For the piece 63 61 66 C3, the boundary is 3, the chunk is "caf" and C3 waits. When A9 arrives, m_pending is not empty, so the present path joins the two bytes, returns U+00E9 and leaves nothing held. I keep the join for that case, because held bytes have to meet their continuation before anything is judged. The comment there needs a small correction, because the piece E2 82 in its example now takes the direct path when nothing is held.

The comment at the top of the file needs mending too. It says that the readers step by the length from utf8_sequence, which is why their loops end on malformed text. The argument still holds in a different form: after an ASCII run a scan is either at the end or at a byte of 0x80 or above, and utf8_sequence then moves it by at least one. No declaration changes, so callers compile as before, and the helpers stay in an unnamed namespace.

The tests should pin equality with the old behaviour where the new code has boundaries. ASCII runs of 7, 8, 9 and 16 bytes, each followed by a two-byte character, by a stray 80 or by a cut E2 82, would exercise the word loop and its tail. For code_points_prefix, limits of 0, inside a run, exactly at its end and beyond the text are the interesting ones. For Utf8Carry, feeding one mixed text split at every position and comparing both the joined chunks and pending() with the expected values would cover both paths of push.

@@ -1,12 +1,44 @@
 /*
  * Decodes, checks, repairs and writes UTF-8, with utf8_sequence as the shared judge of what is
- * well-formed. The readers step by the length it returns, which is at least one, so their loops
- * end on malformed text too. Utf8Carry joins whole_characters and lossy_utf8 to handle text that
- * arrives in pieces; its held bytes are the only state kept between calls.
+ * well-formed. The scans pass over runs of ASCII with ascii_prefix and ask utf8_sequence about
+ * the other bytes; the length it returns is at least one, so their loops end on malformed text
+ * too. Utf8Carry joins whole_characters and lossy_utf8 to handle text that arrives in pieces;
+ * its held bytes are the only state kept between calls.
  */
 #include "core/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace velok::core {
+
+namespace {
+
+bool is_ascii_byte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the run of ASCII bytes that `s` begins with.
+size_t ascii_prefix(std::string_view s)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    size_t pos = 0;
+    // Eight bytes at a time. The mask only tells that some byte is not ASCII; the second loop
+    // finds which one, so the byte order of the machine does not matter.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && is_ascii_byte(s[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 // `pos` must be below s.size(), since the first byte is read without a check.
 Utf8Sequence utf8_sequence(std::string_view s, size_t pos)
@@ -59,16 +91,30 @@
 size_t count_code_points(std::string_view text)
 {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n)
-        next_code_point(text, pos);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Each ASCII byte is one code point, so a run counts for its length.
+        const size_t run = ascii_prefix(text.substr(pos));
+        n += run;
+        pos += run;
+        for (; pos < text.size() && !is_ascii_byte(text[pos]); ++n)
+            next_code_point(text, pos);
+    }
     return n;
 }
 
 size_t code_points_prefix(std::string_view text, size_t n)
 {
     size_t pos = 0;
-    for (size_t i = 0; i < n && pos < text.size(); ++i)
-        next_code_point(text, pos);
+    // `n` counts down the code points still wanted.
+    while (n > 0 && pos < text.size()) {
+        // The run is sought in the next n bytes only, so it cannot pass the limit.
+        const size_t run = ascii_prefix(text.substr(pos, n));
+        pos += run;
+        n -= run;
+        for (; n > 0 && pos < text.size() && !is_ascii_byte(text[pos]); --n)
+            next_code_point(text, pos);
+    }
     return pos;
 }
 
@@ -76,12 +122,15 @@
 {
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const Utf8Sequence seq = utf8_sequence(bytes, pos);
-        // A cut sequence stops the scan as well, so is_utf8 rejects text that ends inside a
-        // character.
-        if (seq.step != Utf8Step::ok)
-            break;
-        pos += seq.length;
+        pos += ascii_prefix(bytes.substr(pos));
+        while (pos < bytes.size() && !is_ascii_byte(bytes[pos])) {
+            const Utf8Sequence seq = utf8_sequence(bytes, pos);
+            // A cut sequence stops the scan as well, so is_utf8 rejects text that ends inside a
+            // character.
+            if (seq.step != Utf8Step::ok)
+                return pos;
+            pos += seq.length;
+        }
     }
     return pos;
 }
@@ -108,15 +157,17 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const Utf8Sequence seq = utf8_sequence(bytes, pos);
+    while (!bytes.empty()) {
+        // A well-formed stretch is copied whole; anything left after it begins with a bad or
+        // cut sequence.
+        const size_t valid = valid_utf8_prefix(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty())
+            break;
         // A cut end is replaced too, so a caller that expects more bytes must trim it first.
-        if (seq.step == Utf8Step::ok)
-            out.append(bytes.substr(pos, seq.length));
-        else
-            out.append("\xEF\xBF\xBD");
-        pos += seq.length;
+        out.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(utf8_sequence(bytes, 0).length);
     }
     return out;
 }
@@ -143,8 +194,14 @@
 
 std::string Utf8Carry::push(std::string_view piece)
 {
-    // Joined before the split, so held bytes meet their continuation: E2 82 gives an empty chunk,
-    // then AC completes U+20AC.
+    // With nothing held, the piece is split where it lies and only its unfinished end is stored.
+    if (m_pending.empty()) {
+        const size_t whole = whole_characters(piece);
+        m_pending.assign(piece.substr(whole));
+        return lossy_utf8(piece.substr(0, whole));
+    }
+    // Joined before the split, so held bytes meet their continuation: with E2 82 held, AC
+    // completes U+20AC.
     m_pending.append(piece);
     const size_t whole = whole_characters(m_pending);
     std::string chunk = lossy_utf8(std::string_view(m_pending).substr(0, whole));
